The print tests cover cancelling the printer choice when a receipt is printed from the form, but not when an issued receipt is reprinted from "Recibos emitidos". Add a check that cancelling such a reprint makes no job, writes no PDF, records no row in the register and leaves the receipt number in the form as typed. A phantom row would claim a receipt left the program when it did not.

The slots of TestPrintFromForm pair an accepted print from the form with a cancelled one: filledFormPrintsOneReceiptPage and cancelledChoicePrintsNothingAndRewritesTheForm. For a reprint from the register window there is only printedReceiptIsRecordedReprintedAndCopied, whose name speaks of a reprint that goes through. No slot is named for a reprint that the user abandons. The gap matters because the reprint starts differently: the window hands its selected record to a callback, whereas the form's button first reads the controls. A mistake that recorded the row before the printer choice was confirmed, or that loaded the old receipt into the form, could affect the reprint alone.

I add a slot of its own, cancelledReprintPrintsAndRecordsNothing, rather than more steps inside the existing reprint test. A failure then names the exact behaviour, and the long test keeps its sequence of jobs and rows. I declare it right after the other cancellation case, so the two stand together.

The reprint needs a receipt in the register. Printing one first would work, but it would cost a real job and a wait for it, and neither is the subject here. CTalveroDlg::ReciboDeLosControles gives the record that "&Imprimir" would print without changing a member, and Registro::Anotar stores exactly such a record, so the test seeds one row directly. The store lives in an inner block, so its connection is gone before the window opens its own. The slot therefore does not depend on rows that an earlier slot may have left.

The three counts are taken after seeding and after the window has opened, immediately before the action is triggered, so that the seeded row is not mistaken for an effect of the cancellation. With two rows already in the register, for example, seeding makes three; rowsBefore holds those three, and RegisterRows() must still return the same three ids and destinations after "Cancelar". A version that recorded early would return four and fail the comparison. The present slots have no such comparison for a cancelled reprint.

The form is the other thing to pin down. Fill types 17 as the number, which goes into the seeded record, and the test then types 18 into edit 1003. After the cancelled reprint that edit must still read 18; reading 17 would mean that the old receipt had been loaded into the form. An action that did nothing at all would also leave every count unchanged, so driver.choicesSeen must be 1: the printer choice really opened and was then cancelled. I also require otherModals to be empty, since cancelling is the user's own decision and deserves no message box. This should hold with the program as it stands, because the reprint is documented to go through the form's print path, which probably treats the cancelled choice the same way for both. Nothing else has to change: the slot uses the helpers and headers that the tests already have.

@@ -66,6 +66,7 @@
     void initTestCase();
     void filledFormPrintsOneReceiptPage();
     void cancelledChoicePrintsNothingAndRewritesTheForm();
+    void cancelledReprintPrintsAndRecordsNothing();
     void printedReceiptIsRecordedReprintedAndCopied();
     void jobTakenLateIsRecordedAndToldOnce();
     void todaysRatesPrintAsChosenAndCopyBack();
@@ -184,6 +185,40 @@
     QCOMPARE(Text(dlg, 1028), QStringLiteral("152,01"));
 }
 
+void TestPrintFromForm::cancelledReprintPrintsAndRecordsNothing() {
+    settings_.Clear();
+    CTalveroDlg dlg;
+    QVERIFY(Open(dlg));
+    Fill(dlg);
+    // A receipt issued earlier, recorded without a print; the form goes on to the next one.
+    {
+        registro::Registro store(registro::Registro::RutaPorDefecto());
+        QVERIFY(store.Abrir());
+        QVERIFY2(store.Anotar(dlg.ReciboDeLosControles(), QUEUE), qPrintable(store.Error()));
+    }
+    TypeInto(dlg, 1003, QStringLiteral("18"));
+    dlg.OnRecibosEmitidos();
+    auto* window = dlg.findChild<registro::RecibosEmitidos*>(QStringLiteral("recibosEmitidos"));
+    QVERIFY(window != nullptr);
+    auto* table = window->findChild<QTableView*>(QStringLiteral("tablaRecibos"));
+    QTRY_VERIFY(table->model()->rowCount() > 0);
+    table->selectRow(0);
+
+    const QList<int> before = Jobs();
+    const int pdfsBefore = printtest::PdfCount();
+    const auto rowsBefore = RegisterRows();
+    {
+        ChoiceDriver driver(ChoiceDriver::Press::Cancel);
+        window->findChild<QAction*>(QStringLiteral("imprimir"))->trigger();
+        QCOMPARE(driver.choicesSeen, 1); // the choice was offered, then cancelled
+        QVERIFY2(driver.otherModals.isEmpty(), qPrintable(driver.otherModals.join(", ")));
+    }
+    QCOMPARE(Jobs(), before);
+    QCOMPARE(printtest::PdfCount(), pdfsBefore);
+    QCOMPARE(RegisterRows(), rowsBefore);
+    QCOMPARE(Text(dlg, 1003), QStringLiteral("18")); // the old receipt did not enter the form
+}
+
 void TestPrintFromForm::printedReceiptIsRecordedReprintedAndCopied() {
     settings_.Clear();
     CTalveroDlg dlg;
